The socket commands that act on one open tab are hard to extend safely. Each name stands once in a list of known commands and again in a long chain of comparisons in `Command`. A name that is in the list but has no branch of its own falls through to the end, so its text is typed into the chat and sent to the contact. We want each tab command named, described and answered independently of the others, so that a missing answer cannot turn into a sent message. Existing commands must keep their syntax, answers and side effects.

`Command` reads the first word of the line and compares it with one literal after another. For the commands about a single tab it does so twice. The `known` flag first tests the word against eight names, and the code after it then tests the same word again to decide what to do. The two sets of names have to agree, but nothing in the code makes them agree.

The consequences of a mismatch are not symmetrical. If a branch exists but its name is missing from `known`, the function returns an empty string before the branch is reached, which is confusing but harmless. If the name is in `known` but no branch handles it, control reaches the last lines of the function. Those lines select the tab, insert the rest of the line into the editor and, unless the command is "type", call `Send`.

As an example, suppose somebody adds "clear-tab" to `known` and forgets the branch. The line `clear-tab 7 now`, with tab 7 open, gets past the check, finds its pane and matches none of the comparisons. It then types "now" into the chat and sends it. In other words, "send" is the default action of the chain. That is a poor default for an interface that acts on real conversations.

The cause is that "send" is never compared explicitly after the `known` test. It is whatever remains. An explicit comparison for "send" with an error after it would remove the dangerous default, but the names would still be written twice and the function would keep growing with every command. I prefer to remove the duplication itself, because both problems come from it.

So each tab command becomes a small function of its own, and a constant table, `kTabCommands`, pairs each name with its function. Looking the word up in that table answers both questions at once: whether the command is known, and what carries it out. There is no branch left to forget. An entry needs a function to be useful, and a word without an entry gets the same empty answer as today.

The functions share one signature and take a `TTabRequest`, which holds the window, the pane, the tab id and the rest of the line. I choose a struct over four parameters because most of the answers need only some of these values. "tab-text" needs just the pane, while "close-tab" needs the window and the id. The struct holds references, which is safe because it exists only for the duration of one call, and `AnswerAboutTab` owns the text it refers to.

I considered private member functions, but they would need declarations in the class, and nothing in these commands uses the class's private state once the controller is known. Functions in the unnamed namespace are enough, and they sit with the helpers that already live there. A `std::map` of `std::function` objects would work too, but for eight fixed names a `constexpr` array with a linear search is simpler and needs no construction at start-up.

The commands that do not name a tab stay in `Command`. "tabs" must still answer through `DescribeTabs`, and "chat-screenshot" takes a path instead of an id. Forcing them into the same table would mean a request in which half the fields are meaningless. They share only the reading of the remaining text, so I put that into `RestOfLine`, which "tabs", "chat-screenshot" and the tab commands all use.

The order of the steps must not change. Today an unknown word returns an empty string before any id is read, and an empty string is how the port says that a command is not its own. The table lookup therefore comes first, and only then does `AnswerAboutTab` read the id and the text and ask for the pane. A missing or malformed number still leads to the pane lookup with whatever value the stream extraction leaves, and "ERR no tab" is still the answer when there is no such pane. The null check on the controller stays ahead of all this, so `AnswerAboutTab` can take a reference.

"wait-tab-icons" is the answer with the most logic, so I check it with values. Take a tab whose images are 3 and 12 and the line `wait-tab-icons 7 !12`. The present code sets `without`, takes "12" as `wanted`, finds ",12," in ",3,12," and answers "ERR icons 3,12". `AnswerWaitTabIcons` performs the same steps on `request.text` and gives the same answer. With `!5` on the same tab both give "OK", and with plain `12` both give "ERR icons 3,12", because 12 is not there alone.

"type" and "send" share their first two steps: selecting the tab, then inserting the text. I keep these in `TypeInto`, in the same order, so that the two commands cannot drift apart. "send" then calls `Send` on the window and reads the editor again. Text left in the editor still means "ERR not sent". For `send 7 hello` with an editor that is empty afterwards, the answer is "OK" before and after the change.

"close-tab" deserves a look because the request refers to a pane that probably no longer exists once the tab is closed. `AnswerCloseTab` touches only the window and the id and then returns a literal, and `AnswerAboutTab` does nothing with the pane after the call. The present code is safe for the same reason, so no new lifetime problem appears.

The comment above `Command` currently describes the tab commands far from where they are answered. I move those descriptions to the table, so that a new entry and its documentation are written side by side, and leave a pointer in the old place. The descriptions themselves keep their wording, including the reason why "wait-tab-text" may have to wait for the model's event. The history text that "tab-text" and "wait-tab-text" both read comes from one helper, `HistoryText`, which still yields an empty string when the control returns no text.

A test should pin down the boundary more than the individual answers. A word that is in no list must yield an empty string and leave the editor of an open tab unchanged. Each of the eight names with an id that is not open must yield "ERR no tab". Beyond that, one "type" followed by "editor-text" shows that typing does not send, and the three "wait-tab-icons" cases above cover the "!" form. Any existing script that drives the socket should run unchanged, since neither the syntax nor the answers differ.

@@ -17,6 +17,7 @@
 #include "WindowSystem/WindowFocus.h"
 #include "WindowSystem/WindowPaint.h"
 
+#include <istream>
 #include <sstream>
 
 namespace UI {
@@ -33,6 +34,14 @@
     return out;
 }
 
+// What is left of a command line after the words already read from it,
+// without the blanks before it.
+std::string RestOfLine(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
 // Whatever waits to be painted is painted first, children too, so the
 // picture shows what the user would see.
 void PaintPending(HWND window) {
@@ -46,6 +55,12 @@
     for (int i = 0; i < icons.Count(); ++i)
         out += (i > 0 ? "," : "") + std::to_string(icons[i]);
     return out;
+}
+
+// The text of the pane's history on one line.
+std::string HistoryText(MW::CYolWMMW_DlgCtrl& pane) {
+    std::unique_ptr<char16_t[]> all(pane.History()->GetAllText(false));
+    return all ? OneLine(CYolString(all.get())) : std::string();
 }
 
 // The first contact row below `item` of that login, online or not.
@@ -83,6 +98,113 @@
     return true;
 }
 
+// A socket command about one open tab: the window and the pane that hold
+// the tab, and the command's text after the tab's id.
+struct TTabRequest {
+    MW::CYolWMMW_Controller& window;
+    MW::CYolWMMW_DlgCtrl& pane;
+    unsigned int tab;
+    const std::string& text;
+};
+
+std::string AnswerTabText(const TTabRequest& request) { return "OK " + HistoryText(request.pane); }
+
+std::string AnswerWaitTabText(const TTabRequest& request) {
+    return HistoryText(request.pane).find(request.text) != std::string::npos ? "OK" : "ERR text not shown";
+}
+
+std::string AnswerEditorText(const TTabRequest& request) {
+    CYolString typed;
+    request.pane.GetText(typed);
+    return "OK " + OneLine(typed);
+}
+
+// The tab is selected first, as when the user types into it.
+void TypeInto(const TTabRequest& request) {
+    request.window.SelectTab(request.tab);
+    request.pane.InsertText(CYolString::FromUtf8(request.text));
+}
+
+std::string AnswerType(const TTabRequest& request) {
+    TypeInto(request);
+    return "OK";
+}
+
+std::string AnswerSend(const TTabRequest& request) {
+    TypeInto(request);
+    request.window.Send();
+    // The editor is emptied only when the text was accepted.
+    CYolString left;
+    return request.pane.GetText(left) ? "ERR not sent" : "OK";
+}
+
+// The pane is not to be used once its tab is closed.
+std::string AnswerCloseTab(const TTabRequest& request) {
+    request.window.CloseTab(request.tab);
+    return "OK";
+}
+
+std::string AnswerWaitTabIcons(const TTabRequest& request) {
+    // "N": the icons are N alone; "!N": N is not among them.
+    const bool without = !request.text.empty() && request.text[0] == '!';
+    const std::string wanted = without ? request.text.substr(1) : request.text;
+    const std::string icons = Icons(request.window.GetTab(static_cast<int>(request.tab))->images);
+    const bool among = ("," + icons + ",").find("," + wanted + ",") != std::string::npos;
+    return (without ? !among : icons == wanted) ? "OK" : "ERR icons " + icons;
+}
+
+std::string AnswerChatPaints(const TTabRequest& request) {
+    return "OK " + std::to_string(request.pane.History()->Paints());
+}
+
+struct TTabCommand {
+    const char* name;
+    std::string (*answer)(const TTabRequest& request);
+};
+
+// The socket's commands about one open tab; ERR no tab when it is not open.
+//
+// tab-text ID          -> OK the history's text, line breaks as "\n"
+// editor-text ID       -> OK the text in the tab's editor, line breaks as "\n"
+// wait-tab-text ID TEXT -> OK when the history holds TEXT (with "wait": the
+//                      history is written when the model's event arrives, which
+//                      may be after the peer already has the message)
+// type ID TEXT         the text typed into the tab's editor   -> OK
+// send ID TEXT         typed and sent                         -> OK | ERR not sent
+// close-tab ID         -> OK
+// wait-tab-icons ID N  -> OK when the tab shows image N alone ("!N": not N)
+// chat-paints ID       -> OK how many times the tab's history was painted whole
+constexpr TTabCommand kTabCommands[] = {
+    {"tab-text", AnswerTabText},
+    {"editor-text", AnswerEditorText},
+    {"wait-tab-text", AnswerWaitTabText},
+    {"type", AnswerType},
+    {"send", AnswerSend},
+    {"close-tab", AnswerCloseTab},
+    {"wait-tab-icons", AnswerWaitTabIcons},
+    {"chat-paints", AnswerChatPaints},
+};
+
+// Null when no command about a tab has that name.
+const TTabCommand* FindTabCommand(const std::string& name) {
+    for (const TTabCommand& command : kTabCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reads the tab's id and the text from `words` and has the command answered.
+std::string AnswerAboutTab(MW::CYolWMMW_Controller& window, const TTabCommand& command, std::istream& words) {
+    unsigned int tab = 0;
+    words >> tab;
+    const std::string text = RestOfLine(words);
+    MW::CYolWMMW_DlgCtrl* pane = window.Pane(tab);
+    if (pane == nullptr)
+        return "ERR no tab";
+    return command.answer(TTabRequest{window, *pane, tab, text});
+}
+
 } // namespace
 
 CYolProgramMessageWindows::CYolProgramMessageWindows(MYolWMApp_Notifications& bubbles) : notifications(bubbles) {}
@@ -296,25 +418,16 @@
 //                      "wait-online" names it) opens, as when the user
 //                      chooses its row, whether or not anything came from
 //                      it                                    -> OK id | ERR no contact
-// tab-text ID          -> OK the history's text, line breaks as "\n"
-// editor-text ID       -> OK the text in the tab's editor, line breaks as "\n"
-// wait-tab-text ID TEXT -> OK when the history holds TEXT (with "wait": the
-//                      history is written when the model's event arrives, which
-//                      may be after the peer already has the message)
-// type ID TEXT         the text typed into the tab's editor   -> OK
-// send ID TEXT         typed and sent                         -> OK | ERR not sent
-// close-tab ID         -> OK
-// wait-tab-icons ID N  -> OK when the tab shows image N alone ("!N": not N)
 // chat-screenshot PATH the message window as a PNG file       -> OK | ERR ...
-// chat-paints ID       -> OK how many times the tab's history was painted whole
+//
+// The commands that take an open tab's ID are described at kTabCommands.
 std::string CYolProgramMessageWindows::Command(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     MW::CYolWMMW_Controller* c = Controller();
     if (command == "tabs") {
-        std::string wanted;
-        std::getline(words >> std::ws, wanted);
+        const std::string wanted = RestOfLine(words);
         const std::string tabs = DescribeTabs();
         // A tab's entry comes after a blank, or after the current one's "*".
         if (wanted.empty() || tabs.find(" " + wanted + ":") != std::string::npos ||
@@ -341,56 +454,12 @@
     if (c == nullptr)
         return {};
     if (command == "chat-screenshot") {
-        std::string path;
-        std::getline(words >> std::ws, path);
+        const std::string path = RestOfLine(words);
         PaintPending(*c);
         return !path.empty() && Platform::SaveWindowPng(*c, path.c_str()) ? "OK" : "ERR not saved";
     }
-    const bool known = command == "tab-text" || command == "wait-tab-text" || command == "editor-text" ||
-                       command == "type" || command == "send" || command == "close-tab" || command == "wait-tab-icons" ||
-                       command == "chat-paints";
-    if (!known)
-        return {};
-    unsigned int id = 0;
-    words >> id;
-    std::string text;
-    std::getline(words >> std::ws, text);
-    MW::CYolWMMW_DlgCtrl* pane = c->Pane(id);
-    if (pane == nullptr)
-        return "ERR no tab";
-    if (command == "tab-text" || command == "wait-tab-text") {
-        std::unique_ptr<char16_t[]> all(pane->History()->GetAllText(false));
-        const std::string history = all ? OneLine(CYolString(all.get())) : std::string();
-        if (command == "tab-text")
-            return "OK " + history;
-        return history.find(text) != std::string::npos ? "OK" : "ERR text not shown";
-    }
-    if (command == "chat-paints")
-        return "OK " + std::to_string(pane->History()->Paints());
-    if (command == "editor-text") {
-        CYolString typed;
-        pane->GetText(typed);
-        return "OK " + OneLine(typed);
-    }
-    if (command == "wait-tab-icons") {
-        // "N": the icons are N alone; "!N": N is not among them.
-        const bool without = !text.empty() && text[0] == '!';
-        const std::string wanted = without ? text.substr(1) : text;
-        const std::string icons = Icons(c->GetTab(static_cast<int>(id))->images);
-        const bool among = ("," + icons + ",").find("," + wanted + ",") != std::string::npos;
-        return (without ? !among : icons == wanted) ? "OK" : "ERR icons " + icons;
-    }
-    if (command == "close-tab") {
-        c->CloseTab(id);
-        return "OK";
-    }
-    c->SelectTab(id);
-    pane->InsertText(CYolString::FromUtf8(text));
-    if (command == "type")
-        return "OK";
-    c->Send();
-    CYolString left;
-    return pane->GetText(left) ? "ERR not sent" : "OK";
+    const TTabCommand* aboutTab = FindTabCommand(command);
+    return aboutTab != nullptr ? AnswerAboutTab(*c, *aboutTab, words) : std::string();
 }
 
 }  // namespace UI
